The floating window tests cover a creator that fails and a window with no webview, but not a webview whose own calls fail. Check that such a failure leaves the accelerator keys on, leaks no reference and still lets all three windows be created.

The header comment names two failure cases: a creator that fails, and a window with no webview. In the second, the accelerator key step never gets a webview to work on. A webview that exists but returns an error partway through the step is a different path. It matters because references taken before the failing call must still be released. The only reference check next to the end of the file is a single `live_references()` comparison after a run in which the webviews answer normally.

`SimWebviews` already has what this needs. `set_fault` makes one chosen `WebviewCall` fail with an HRESULT, and `WebviewCall` has four values: `GetCoreWebView2`, `GetSettings`, `QuerySettings3` and `PutAcceleratorKeys`. I loop over all four, because each one stops the step with a different set of references held. Testing only `PutAcceleratorKeys` would miss a leak on the earlier exits. Each pass builds its own `App` and `SimWebviews`, so neither a label nor a fault carries over, and `SCOPED_TRACE` shows which call a failed check belongs to.

Take `GetSettings` failing with 0x80004005. By then the core webview has probably been handed out, so a missing release would leave `live_references()` above 0, and the test expects 0. With `PutAcceleratorKeys` failing, the settings interface has been obtained but the switch is refused, so `accelerator_keys_enabled("capsule")` is expected to be true, since keys stay on until they are switched off. Today neither input is among the failures the header comment describes.

For each window in `kWindows` the test also expects its `created` line, which pins down that start-up goes on past the failure. I call `run_pending()` before checking, because `with_webview` may queue its work for the main thread. I leave the wording of the failure lines unchecked, since their exact texts would still have to be confirmed in the creation routine. The header comment gains a sentence so that its summary of the failure cases stays complete.

@@ -4,7 +4,7 @@
  * runs the creators, since the first position is worked out from them at creation. The windows are
  * then looked up by label and compared with one table of expected places and log lines. The last
  * tests cover a creator that fails and a window with no webview: both must be logged without
- * holding up the windows that follow.
+ * holding up the windows that follow. A webview whose calls fail must not hold them up either.
  */
 #include "app/floating_windows.h"
 
@@ -180,5 +180,28 @@
   EXPECT_EQ(webviews.live_references(), 0);
 }
 
+// Whichever webview call fails, the keys stay on, the windows are created and no reference leaks.
+TEST(FloatingWindows, AFailingWebviewCallLeavesTheKeysOnAndStartUpGoesOn) {
+  using platform::sim::WebviewCall;
+  for (auto call : {WebviewCall::GetCoreWebView2, WebviewCall::GetSettings, WebviewCall::QuerySettings3,
+                    WebviewCall::PutAcceleratorKeys}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    framework::App app;
+    platform::sim::SimWebviews webviews;
+    webviews.set_fault(call, 0x80004005u);  // E_FAIL
+    app.on_window_created([&](const framework::Window& w) {
+      app.get_window(w.label())->attach_webview(webviews.controller(w.label()));
+    });
+    base::CapturedLines lines;
+    create_all(app);
+    app.run_pending();
+    for (const auto& e : kWindows) {
+      EXPECT_TRUE(webviews.accelerator_keys_enabled(e.label)) << e.label;
+      EXPECT_TRUE(lines.contains(e.created)) << e.label;
+    }
+    EXPECT_EQ(webviews.live_references(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace voxella::app
